A state file can be valid JSON with every member in place and still contradict itself: two companies with the same id, two inbox files with the same id in one company, or two vouchers with the same number in the same series, year and company. Loading accepts such a file today, and lookups then return one entry while the other stays hidden without any warning. Loading should refuse these files with an error in the existing style that names the state file and the repeated entry, so that a damaged or hand-edited state is noticed at the start.

State::load hands back whatever `nlohmann::json::parse(in).get<State>()` produces. The conversion catches a syntax error, a wrong type or a missing key, because each of these throws a `nlohmann::json::exception`, which becomes an error containing "oväntat innehåll". It knows nothing about how the entries relate to each other, so a file that repeats an entry converts without complaint.

Repetition matters because of how this state is looked up. The finders scan a vector and return a pointer to an entry whose key matches, so a second entry with the same key is never returned. It still sits in memory and is written back on the next save. The service would therefore run on a state in which a voucher or file exists and cannot be reached, and nothing would point back to the file as the cause.

Load is the right place for the check. Entries added while the service runs get their keys from the program: vouchers are numbered through `next_voucher_number`, and a file id is probably random. The JSON file is the one input that can bring in a repeated key from outside. Checking in the finders instead would mean scanning past the first match on every lookup, and they could only answer with a pointer or null, which leaves no room for an explanation. Load already returns `std::expected<State, std::string>` and can say what is wrong.

I considered dropping the later entry and carrying on, but that would throw away data on a guess about which copy is right. Load already treats unexpected content as an error, and a repeated key is the same sort of problem, so I use the same form: the file path, "oväntat innehåll", then the detail. The program passes on the result of `State::load` at its start, so a refused file probably stops the service before anything is written back, though main.cpp is where to confirm that.

The keys have to be exactly those that identify an entry. A company is identified by its id alone. A file is identified by company and id together, so the same file id under companies 1 and 2 must still load. A voucher is identified by company, year, series and number, so number 1 in series A and number 1 in series B are two separate vouchers, and so are equal numbers in different years. A `std::set` of the id, of a pair and of a tuple expresses these three keys directly, and `insert` or `emplace` reports in `second` whether the key is new.

Company names look like another candidate, since there is a lookup by name, but I leave them out deliberately. Saving replaces invalid UTF-8 with replacement characters, so two names that differ in memory can be equal in the file. Refusing equal names would make the service reject a file it has written itself, which is worse than the problem I want to solve. The comment on the new helper should record this, because otherwise someone is likely to add the name check later.

Take a file whose `companies` holds two entries with id 1. Today load returns a State with both of them, and a lookup of id 1 always gives the first. With the check, load returns an error that starts with the path and ends with "oväntat innehåll: företaget med id 1 finns flera gånger". For two vouchers in company 1, year 2, series A, number 3, today's load again succeeds, while the new result ends with "verifikation A 3 finns flera gånger (företag 1, år 2)". That is enough to find the entry in the file.

If several entries are repeated, only the first one found is reported: companies come first, then files, then vouchers, each in file order. One precise message is enough to show that the file cannot be trusted, and collecting them all would make the error long for little gain. The cost is one pass over each of the three vectors with a set insertion per entry, paid once per load.

The helper can live in an unnamed namespace in this source file, since nothing outside load needs it and the declarations stay as they are. It needs `<set>` and `<tuple>`. In load, the parsed State has to be held in a local variable so that it can be examined before it is returned; returning that local still moves it into the `std::expected`. The check stays inside the existing `try` block, where the State is at hand, and the handling of JSON exceptions is unaffected.

Tests should cover one refused file per kind and look for the id or number in the error text. The accepted neighbours are just as important: the same file id in two companies, and the same voucher number in another series, another year and another company. A state with two companies of equal name should also load, which pins the deliberate omission. Finally, a state saved and loaded again should come back unchanged, to show that the check does not get in the way of ordinary use.

@@ -4,7 +4,8 @@
  * token and code finders expect a hash. Most finders return a pointer into a vector: it stays
  * valid only until that vector next grows, and under StateStore it should be used while the lock
  * is held. The State that load returns can be moved into a StateStore, whose save takes that same
- * lock itself.
+ * lock itself. load refuses a file that holds the same company id, file or voucher twice, because
+ * the finders would only ever return the first of the two.
  */
 #include "state.h"
 
@@ -16,8 +17,46 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <tuple>
 
 namespace kalvero::sandbox {
+
+namespace {
+
+// Describes the first company, file or voucher whose key an earlier entry already has; nothing
+// when there is none. The finders stop at the first match, so the later entry could never be
+// reached. Equal company names are let through: save replaces invalid UTF-8, so two names that
+// differ in memory can be equal in a file we wrote ourselves.
+std::optional<std::string> find_duplicate(const State& state) {
+  std::set<std::int64_t> company_keys;
+  for (const auto& company : state.companies) {
+    if (!company_keys.insert(company.id).second) {
+      return fmt::format("företaget med id {} finns flera gånger", company.id);
+    }
+  }
+
+  // The same file id in two companies is two files.
+  std::set<std::pair<std::int64_t, std::string>> file_keys;
+  for (const auto& file : state.files) {
+    if (!file_keys.emplace(file.company, file.id).second) {
+      return fmt::format("filen {} finns flera gånger (företag {})", file.id, file.company);
+    }
+  }
+
+  // Every series starts again at 1 in each year of each company, so the number alone says
+  // nothing.
+  std::set<std::tuple<std::int64_t, std::int64_t, std::string, std::int64_t>> voucher_keys;
+  for (const auto& v : state.vouchers) {
+    if (!voucher_keys.emplace(v.company, v.year, v.series, v.number).second) {
+      return fmt::format("verifikation {} {} finns flera gånger (företag {}, år {})", v.series,
+                         v.number, v.company, v.year);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Company* State::company_by_id(std::int64_t id) {
   for (auto& company : companies) {
@@ -100,6 +139,7 @@
   return nullptr;
 }
 
+// All four parts make up the key; load refuses a state file in which two vouchers share it.
 const StoredVoucher* State::voucher(std::int64_t company, std::int64_t year,
                                     const std::string& series, std::int64_t number) const {
   for (const auto& v : vouchers) {
@@ -162,7 +202,14 @@
   // the file was damaged or written by someone else.
   try {
     // The type macros require every member, so a missing key throws too.
-    return nlohmann::json::parse(in).get<State>();
+    State state = nlohmann::json::parse(in).get<State>();
+    // Well-formed JSON can still contradict itself. Dropping one of the two entries would be a
+    // guess, so the file is refused like any other damaged one.
+    if (const auto duplicate = find_duplicate(state)) {
+      return std::unexpected(
+          fmt::format("{}: oväntat innehåll: {}", file.string(), *duplicate));
+    }
+    return state;
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(fmt::format("{}: oväntat innehåll: {}", file.string(), e.what()));
   }
